When a deliberate change in the probe's wording makes the fixture listing cases fail, the expected files have to be brought up to date by hand from the failure messages, with the build stamps and the listing's path turned back into their placeholders. That is slow and error-prone for byte-for-byte files. Let a developer name an existing directory in the environment variable TARVELO_SAVE_REPORTS_TO and find there each fixture case's differing report, under its expected file's name and in that file's form. Such a case must still fail, and without the variable nothing changes.

The parameterised Probe test runs the probe on a fixture listing, passes the output through with_stamps_replaced and compares it with expected_output. The comparison is byte for byte, which is right for a report whose layout matters. However, the printed text with its stamps replaced exists only as a temporary inside EXPECT_EQ. Once the assertion has failed, the failure message is the only place where that text survives, and nobody can copy a file out of it without retyping or trimming something.

The text in the message is also not in the form of the expected file. The stamps are already replaced, but expected_output has put the real pos_file_path where the file has "@POS_FILE_PATH@". A developer who updates the file therefore has to reverse that substitution as well. If they forget, the file holds a literal path and no longer serves a caller that passes a different one.

I want an opt-in through the environment, because the test programs already take TARVELO_RUN_UNDER_QEMU that way and the cases need no new arguments. TARVELO_SAVE_REPORTS_TO names a directory, and a report that differs is written there under c.expected_name. I prefer this to a switch that rewrites the expected files in place and lets the test pass, since that would weaken the comparison just when somebody is changing the output. Here EXPECT_EQ still runs first and still fails, and the developer looks at the saved file before copying it over. Someone who does want to overwrite directly can name the expected directory itself.

Only a differing report is saved, so the directory ends up holding just the files that need attention. To do that, the test keeps both sides of the comparison in local variables, printed and expected, and calls save_report_if_asked when they are unequal. That function returns at once if the variable is unset or empty, so an ordinary run writes no file. I call it only from the fixture listing cases, because those are the ones that define what an expected file should contain. A run that checks something else, such as unusual arguments, could otherwise save a misleading report under a good name.

Suppose the listing's name is "mca-pos" and the probe starts printing "Cannot open mca-pos" where the expected file has "Cannot read @POS_FILE_PATH@". Today expected_output yields "Cannot read mca-pos", EXPECT_EQ fails, and no file is left behind. With the variable set to /tmp/reports, the same assertion fails, and the file of that name in /tmp/reports has "Cannot open @POS_FILE_PATH@". For a report that matches, both strings are equal and nothing is written in either situation.

The reverse substitution has to move past each placeholder it inserts, so the search resumes at at plus the placeholder's length. expected_output can restart from the beginning, because each pass removes one placeholder, but the reverse direction would loop forever if the path happened to occur inside the placeholder. If the listing's name also occurs elsewhere in a report, that occurrence becomes a placeholder too. Expanding it with the same path restores the same bytes, but it is one more reason to read the saved file before adopting it. Both directions need the same marker, so I give it one definition, POS_FILE_PLACEHOLDER, instead of two literals that could drift apart.

Writing can fail, most obviously when the directory does not exist. I do not create it, because a mistyped path should be noticed. The stream is closed before its state is checked, so an error while flushing counts as well, and a failed write is reported with the full path. Two cases that share an expected file write to the same name, and the later one wins. If their reports disagree, one of them keeps failing after the copy, so the conflict does not go unnoticed.

What deserves checking is the round trip: a saved report, copied over its expected file, should make the same case pass on the next run. A run without the variable should give the same results as now, and a run with it should still fail on every fixture report that differs. The comment at the top describes how the expected files are written, so the variable belongs there too, where a developer facing a failing comparison is likely to look first.

@@ -3,10 +3,16 @@
 // output, byte for byte, and its exit status. The banner's line of build
 // stamps is checked by pattern and then stands in the expected files as
 // "@BUILD_STAMPS@"; the listing's path stands there as "@POS_FILE_PATH@".
+// When the environment names a directory in TARVELO_SAVE_REPORTS_TO, the
+// reports of the fixture listings that differ from their expected files are
+// saved there in the form of those files, to be compared with them or to
+// replace them.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstdlib>
+#include <fstream>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -17,12 +23,14 @@
 
 namespace {
 
+// Stands for the listing's path in the expected files.
+const std::string POS_FILE_PLACEHOLDER = "@POS_FILE_PATH@";
+
 std::string expected_output(const char* name, const std::string& pos_file_path)
 {
     std::string text = read_file(std::string(TARVELO_TEST_EXPECTED_DIR) + "/" + name);
-    const std::string placeholder = "@POS_FILE_PATH@";
-    for (size_t at; (at = text.find(placeholder)) != std::string::npos;) {
-        text.replace(at, placeholder.size(), pos_file_path);
+    for (size_t at; (at = text.find(POS_FILE_PLACEHOLDER)) != std::string::npos;) {
+        text.replace(at, POS_FILE_PLACEHOLDER.size(), pos_file_path);
     }
     return text;
 }
@@ -30,6 +38,28 @@
 std::string listing(const char* name)
 {
     return std::string(TARVELO_TEST_LISTINGS_DIR) + "/" + name;
+}
+
+// Saves the report `printed`, its build stamps already replaced, as `name` in
+// the directory that TARVELO_SAVE_REPORTS_TO names, with the placeholder in
+// place of `pos_file_path`. Does nothing when the variable is unset or empty;
+// reports a failure when the file cannot be written.
+void save_report_if_asked(const std::string& printed, const char* name, const std::string& pos_file_path)
+{
+    const char* directory = std::getenv("TARVELO_SAVE_REPORTS_TO");
+    if (directory == nullptr || *directory == '\0') {
+        return;
+    }
+    std::string text = printed;
+    for (size_t at = 0; (at = text.find(pos_file_path, at)) != std::string::npos;) {
+        text.replace(at, pos_file_path.size(), POS_FILE_PLACEHOLDER);
+        at += POS_FILE_PLACEHOLDER.size();
+    }
+    const std::string path = std::string(directory) + "/" + name;
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
 }
 
 // Runs the test copy of the probe on the listing file at `listing_path`
@@ -88,7 +118,12 @@
 {
     const probe_case& c = GetParam();
     const run_result run = run_fixture_probe(c.listing_path, output_target::file);
-    EXPECT_EQ(with_stamps_replaced(run.out), expected_output(c.expected_name, TARVELO_TEST_POS_FILE_NAME));
+    const std::string printed = with_stamps_replaced(run.out);
+    const std::string expected = expected_output(c.expected_name, TARVELO_TEST_POS_FILE_NAME);
+    EXPECT_EQ(printed, expected);
+    if (printed != expected) {
+        save_report_if_asked(printed, c.expected_name, TARVELO_TEST_POS_FILE_NAME);
+    }
     EXPECT_EQ(run.status, c.status);
     EXPECT_EQ(run.err, "") << "nothing goes to standard error";
 }
